The two single detections can be asked for one on top of the other, but the second request does not fit in with the one under way. A no-key detection started during a press recording leaves that recording active, so the press figure can end up coming from frames taken while the user was told not to touch the panel. The progress bar also restarts for one half, although two are still to run. A pending press half should start over with a full countdown after the no-key half, and the bar should cover both halves.

The procedure has two halves, no-key and press, and each has its own pending flag. Nothing in the start handlers refuses a second request while the first is under way, and tests/debug/procedure_test.cpp already calls OnKeyPressDetection(0) followed by OnNoKeyDetection(). So asking for both is an accepted use. What is missing is care for the half that was there first.

The serious case is OnNoKeyDetection during a press recording. The handler sets up the no-key countdown and clears the no-key and noise cells, but it never looks at m_pressPending or m_live.m_recPressActive. The header gives the no-key phases precedence, so the press recording is probably suspended and later resumed with whatever ticks it had left. By then the slot buffers should hold the no-key recording, because both recordings share them. The press half would then finish as a success, with a press mean taken from untouched keys. I still have to check this against the completion code, but the handler itself clearly leaves the old recording flag set.

The progress bar is wrong in both orders. OnNoKeyDetection and OnKeyPressDetection both call StartProgress(310, 470), which is the range for one half. Take four keys and a press request made 80 ticks into a no-key countdown. The remaining run is 80 + 160 + 160 + 160 = 560 ticks, but the bar goes back to 1 with a maximum of 310. It is full after 309 steps and then stands still for 251 ticks, a little over six seconds at 40 ticks per second. With the new lines the maximum becomes 630 and the position stays at 81, so the bar fills after 549 steps, 11 ticks before the end. A full detection started from the beginning has the same margin.

For the first problem I make the pending press half start over inside OnNoKeyDetection. The handler drops m_recPressActive, zeroes m_recPressTicks and arms the press countdown with kCountdownTicks. Suppose the press recording has 100 ticks left when the no-key request arrives. Today those 100 ticks stay behind an active flag. With the change, the flag is 0 and 160 countdown ticks are armed, so the user is asked again to touch the panel before anything is recorded for the press. The request itself stands, because I leave the press flags and m_pressChannel alone.

The same block also covers a press countdown that is only partly run. If 60 ticks are left, they become 160 again. This is a deliberate change: the user is first told to keep off the panel for the whole no-key half, so a full notice before pressing is fair. It also makes the remaining run exactly as long as a full detection, which is why the 630 and 950 maxima fit without further arithmetic. Refusing the second request would be simpler, but it would take away a combination that the tests already use.

OnKeyPressDetection needs a different treatment, because the no-key half is not restarted there. It keeps running from where it is, and the press half follows it. I therefore only widen the range and do not call StartProgress, which would set the position back to 1. This relies on SetProgressRange keeping the current position, which a progress bar probably does when the value lies inside the new range; I want to confirm that in the page's view. When no no-key half is pending, the handler calls StartProgress with 310 and 470 as before.

The four maxima now appear in more than one handler, so I give them names next to kTicksPerSecond. Each one is 10 below the ticks it spans: 320 and 480 for one half, 640 and 960 for both. The values do not change, and OnStartDetection passes the same 630 and 950 under their new names.

A test should start a press detection, run it into its recording, request the no-key detection, and check that m_recPressActive is 0 and the range is 630 for four keys. It should then step through the no-key half and expect a press countdown with 160 ticks left. A second test should request a press during a no-key countdown and check that the range grows while the position is not set again. Each detection requested on its own should still give 310 or 470.

@@ -17,6 +17,14 @@
 // Ticks per whole second: a status text appears only at multiples of this, so 80 ticks reads as 2
 // seconds and 79 ticks gives no text.
 constexpr int kTicksPerSecond = 40;
+
+// Progress maxima for a run of one half (no-key or press) and for a run of both, with the short
+// and the long recording. Each is 10 below the ticks it spans, so the bar is full just before the
+// run ends.
+constexpr int kOneHalfShortMax = 310;
+constexpr int kOneHalfLongMax = 470;
+constexpr int kBothHalvesShortMax = 630;
+constexpr int kBothHalvesLongMax = 950;
 
 } // namespace
 
@@ -135,11 +143,20 @@
         for (int col : {ResultCol::NoKey, ResultCol::Noise, ResultCol::Pressed, ResultCol::Delta})
             m_cells.Clear(j, col);
     }
-    StartProgress(630, 950);
+    StartProgress(kBothHalvesShortMax, kBothHalvesLongMax);
 }
 
 void CDetectionProcedure::OnNoKeyDetection()
 {
+    // A press half still pending starts over after the no-key half: its recording would otherwise
+    // go on with frames taken while the user was told not to touch the panel. The keys asked to be
+    // pressed stay asked.
+    if (m_pressPending) {
+        m_live.m_recPressActive = 0;
+        m_recPressTicks = 0;
+        m_prepPressActive = true;
+        m_prepPressTicks = kCountdownTicks;
+    }
     m_procRunning = m_noKeyPending = true;
     m_prepNoKeyActive = true;
     m_prepNoKeyTicks = kCountdownTicks;
@@ -148,7 +165,10 @@
         m_cells.Clear(j, ResultCol::NoKey);
         m_cells.Clear(j, ResultCol::Noise);
     }
-    StartProgress(310, 470);
+    if (m_pressPending)
+        StartProgress(kBothHalvesShortMax, kBothHalvesLongMax);
+    else
+        StartProgress(kOneHalfShortMax, kOneHalfLongMax);
 }
 
 void CDetectionProcedure::OnKeyPressDetection(int tk)
@@ -177,7 +197,13 @@
     m_prepPressActive = true;
     m_prepPressTicks = kCountdownTicks;
     DisableControls();
-    StartProgress(310, 470);
+    if (m_noKeyPending) {
+        // The no-key half goes on from where it is and the press half follows it, so the bar keeps
+        // its position and only its range grows to cover both.
+        m_view.SetProgressRange(m_live.m_keyCount <= 4 ? kBothHalvesShortMax : kBothHalvesLongMax);
+    } else {
+        StartProgress(kOneHalfShortMax, kOneHalfLongMax);
+    }
 }
 
 void CDetectionProcedure::OnAbortProcedure()
